A stored window width or height of zero or less, or a stored window state that is not a known one, is taken over as it stands when the placement is loaded. Treat such values as absent, so a damaged or hand-edited settings store still gives a usable window.

LoadPlacement assigns whatever ReadInteger returns for the ".Width", ".Height" and ".State" keys. The second argument, the record's current value, only helps when the store has no number to give. A number that is present but meaningless goes straight into the placement. The settings can live in an INI file beside the executable, which users can edit, so such numbers are easy to produce.

Suppose the record holds a Width of 800 and a State of wsNormal, and the store holds Form.Width=0 and Form.State=7. Today the load leaves Width at 0 and State at 7, although TWindowState only defines 0 to 2. With the check in place, Width stays 800 and State stays 0. A stored width of 640 gives 640 both before and after.

I want the check on the reading side, in LoadPlacement, because the record already supplies the right fallback there and the caller gets a placement it can apply. The main window could check instead, but by then the record's previous values are overwritten. Falling back to the record also matches what the header promises for absent values, so no new default has to be invented. Clamping a width to 1 would be formally valid but useless, and clamping a state of 7 to wsMaximized would be a guess. Width and height share one rule and the state needs another, so two small file-local helpers keep the assignments readable.

Left and Top stay as they are, because a negative position is legitimate on a desktop with several monitors. wsMinimized is a defined state and is still accepted. If the record itself holds 0 for Width, the fallback is 0 too, so a default-constructed record loads a stored 0 exactly as today. Tests should pin down 0 and a negative number for both dimensions, states -1 and 3 falling back, and states 0, 1 and 2 plus a width of 1 being accepted. The record needs distinctive non-zero values beforehand, or the size fallback cannot be told apart from the stored number.

@@ -14,6 +14,19 @@
 constexpr const char* kRecentFilesSection = "RecentFiles";
 constexpr std::int32_t kDefaultLeftTop = 128;
 
+// Reads a width or height. A stored value that is not positive cannot size a window and gives the
+// fallback, as an absent one does.
+std::int32_t ReadExtent(const THxIniFile2& store, const std::string& name, std::int32_t fallback) {
+    const std::int32_t extent = store.ReadInteger(name, fallback);
+    return extent > 0 ? extent : fallback;
+}
+
+// Reads a window state. A stored number that is no TWindowState gives the fallback.
+std::int32_t ReadWindowState(const THxIniFile2& store, const std::string& name, std::int32_t fallback) {
+    const std::int32_t state = store.ReadInteger(name, fallback);
+    return state >= wsNormal && state <= wsMaximized ? state : fallback;
+}
+
 }  // namespace
 
 void LoadPlacement(const THxIniFile2& store, const std::string& prefix, WindowPlacement& placement) {
@@ -22,9 +35,9 @@
     // the record's values. With prefix "Form" the keys are "Form.Left" and so on.
     bounds.Left = store.ReadInteger(prefix + ".Left", kDefaultLeftTop);
     bounds.Top = store.ReadInteger(prefix + ".Top", kDefaultLeftTop);
-    bounds.Width = store.ReadInteger(prefix + ".Width", bounds.Width);
-    bounds.Height = store.ReadInteger(prefix + ".Height", bounds.Height);
-    placement.State = store.ReadInteger(prefix + ".State", placement.State);
+    bounds.Width = ReadExtent(store, prefix + ".Width", bounds.Width);
+    bounds.Height = ReadExtent(store, prefix + ".Height", bounds.Height);
+    placement.State = ReadWindowState(store, prefix + ".State", placement.State);
 }
 
 void SavePlacement(THxIniFile2& store, const std::string& prefix, const WindowPlacement& placement,
